Several watermark store tests would still pass if the behaviour they describe were broken. The delete test stores a single profile, so it cannot tell whether other profiles survive. The rejected values never include one a byte too long, and nothing shows that a valid value under the same name would load. The Latin-1 test ignores what its load puts in the record. The case of a store without the profiles key checks the list alone. Please make these tests fail when those behaviours break, so that a regression in the profile store gets noticed. Existing checks should stay.

The weakness here is in the tests' own logic. Several of them assert an outcome that a broken profile store would also produce, so they pass for the wrong reason. The functions under test behave as their header describes, as far as I can tell, so I leave them alone and give each weak test the evidence it lacks.

DeleteRemovesOnlyAStoredProfile is the clearest case. It stores "Alpha", deletes it as "ALPHA", checks that a second delete and a delete of "FINAL" both fail, and then expects the list to equal kBuiltIn. Suppose DeleteWatermarkProfile dropped every stored profile instead of one. The first delete would still return true, the next two would return false, and the list would still be the built-in one. The word "Only" in the test's name is therefore not checked with respect to other profiles.

I store two neighbours beside "Alpha", namely "Alph" and "Alpha 2". I choose them because one is a prefix of the deleted name and the other extends it, so a delete that matches by prefix is caught as well as one that clears everything. After the three delete calls, the list must have nine entries, with "Alph" and "Alpha 2" directly after "None". With the faulty delete from above the list would have seven entries, and the comparison would fail.

A name in the list does not prove that the data behind it is intact, so I also load both survivors and compare their blocks with Pattern(5, "Alph") and Pattern(9, "Alpha 2"). The different seeds mean that swapped contents would show too. Then I delete both and keep the comparison with kBuiltIn as the last check, so the test still ends with an empty set of stored profiles.

The table of values that must not load has a different gap. It contains binary sizes 200, 10, 155 and 0, but the nearest size above 156 is 200. Imagine a loader that reads into a 157-byte buffer and accepts any size of at least 156. The 200-byte value does not fit the buffer and is refused, 155 is too short, and the present rows all pass, although a 157-byte value would be accepted. A "157 bytes" row exposes that fault. The values stored beside "Kept" for the list test have the same gap, with sizes 10 and 200 only, so I add values of 155 and 157 bytes there.

The loop over that table also lacks a positive control. Each case writes "Odd" and expects LoadWatermarkProfile to return false. A loader that always returned false, or that looked under the wrong key, would satisfy every row. I considered one successful load after the loop, but a control inside the loop says more. Each case first stores a good profile as "Odd", loads it and compares the block, and only then overwrites it with the bad value. The name and key are thus known to work just before the refusal, which leaves the new type and size as the cause. With a loader that always fails, the present loop passes, while the new one stops at "200 bytes" on the ASSERT_TRUE.

The Latin-1 test only checks that loading "Entw\xFCrfe" returns true, and the loaded record is never looked at. I start that record from Filled(0x2D) rather than from all zeros, because the saved record is probably mostly zero, and a load that copied nothing could then look correct. After the load I expect the name in its Latin-1 spelling, and a block equal to the one in record. An untouched record would keep its pattern and fail both comparisons.

The last gap is a store that exists but has no profiles key. After creating "System\\Other", the test checks the list and stops. I add a load and a delete of "DRAFT", which must both fail and leave the record as it was. Then OpenKey on kWatermarkProfilesKey must return FileNotFound. The header says that a load opens the key for reading only and that listing only reads, so a helper that quietly created the key would contradict that contract. Checking that the file does not exist cannot detect this here, since the unrelated key has already created the file.

I deliberately leave some tempting checks out. I do not load the unnamed value when it holds 156 bytes, because the header does not state that result plainly, and I do not store a REG_DWORD of 156 bytes, since whether the store accepts that size for that type still has to be checked. Each new expectation rests on the documented contract or on a result that the existing tests already rely on.

Only test code is involved, so no caller of the store notices anything. The existing checks remain, including the comparison with the built-in list at the end of the delete test. The comment in the loop needs new wording, because each case now starts from a profile that loads instead of merely overwriting whatever the previous case left behind.

@@ -113,6 +113,12 @@
     // still the built-in one.
     ASSERT_EQ(m_store.CreateKey("System\\Other", key), RegStatus::Success);
     EXPECT_EQ(ListWatermarkProfiles(m_store), kBuiltIn);
+    // Load and delete find nothing here either, and none of the three calls creates the key.
+    EXPECT_FALSE(LoadWatermarkProfile(m_store, record, "DRAFT"));
+    EXPECT_FALSE(DeleteWatermarkProfile(m_store, "DRAFT"));
+    EXPECT_EQ(record, before);
+    RegistryKey profiles;
+    EXPECT_EQ(m_store.OpenKey(kWatermarkProfilesKey, profiles), RegStatus::FileNotFound);
 }
 
 TEST_F(WatermarkStoreTest, StoredNamesAreListedOnceEachInTheirSortedPlace) {
@@ -136,6 +142,9 @@
     SetRaw("Number", RegType::Dword, {1, 0, 0, 0});
     SetRaw("Short", RegType::Binary, std::vector<std::uint8_t>(10, 1));
     SetRaw("Long", RegType::Binary, std::vector<std::uint8_t>(200, 1));
+    // One byte either side of a block's 156, where a size check that is off by one would show.
+    SetRaw("Byte short", RegType::Binary, std::vector<std::uint8_t>(155, 1));
+    SetRaw("Byte long", RegType::Binary, std::vector<std::uint8_t>(157, 1));
     // The 32-character name is one past the 31 a profile name may have, and "none" is reserved in
     // any case.
     SetRaw(std::string(32, 'N'), RegType::Binary, std::vector<std::uint8_t>(156, 1));
@@ -154,13 +163,18 @@
         RegType type;
         std::size_t size;
     } cases[] = {
-        {"200 bytes", RegType::Binary, 200},       {"10 bytes", RegType::Binary, 10},
-        {"155 bytes", RegType::Binary, 155},       {"empty", RegType::Binary, 0},
-        {"REG_SZ of 156 bytes", RegType::Sz, 156}, {"REG_DWORD", RegType::Dword, 4},
+        {"200 bytes", RegType::Binary, 200}, {"10 bytes", RegType::Binary, 10},
+        {"155 bytes", RegType::Binary, 155}, {"157 bytes", RegType::Binary, 157},
+        {"empty", RegType::Binary, 0},       {"REG_SZ of 156 bytes", RegType::Sz, 156},
+        {"REG_DWORD", RegType::Dword, 4},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same value "Odd", so only that case's type and size are under
-        // test.
+        // Each case starts from a profile that loads as "Odd" and then overwrites that value, so
+        // only the case's type and size can make the next load fail.
+        Store("Odd", 5);
+        DriverDevMode control;
+        ASSERT_TRUE(LoadWatermarkProfile(m_store, control, "Odd")) << c.what;
+        EXPECT_EQ(ReadWatermarkBlock(control), Pattern(5, "Odd")) << c.what;
         SetRaw("Odd", c.type, std::vector<std::uint8_t>(c.size, 0x41));
         DriverDevMode record = Filled(9);
         const DriverDevMode before = record;
@@ -224,12 +238,28 @@
 
 TEST_F(WatermarkStoreTest, DeleteRemovesOnlyAStoredProfile) {
     Store("Alpha");
+    // One neighbour is a prefix of "Alpha" and the other extends it. Deleting "Alpha" must leave
+    // both alone.
+    Store("Alph", 5);
+    Store("Alpha 2", 9);
     // "ALPHA" removes the stored "Alpha" regardless of case. The second delete fails because the
     // value is gone.
     EXPECT_TRUE(DeleteWatermarkProfile(m_store, "ALPHA"));
     EXPECT_FALSE(DeleteWatermarkProfile(m_store, "Alpha"));
     // "FINAL" is only a ready-made name with no stored value, so there is nothing to delete.
     EXPECT_FALSE(DeleteWatermarkProfile(m_store, "FINAL"));
+    const std::vector<std::string> expected = {"None",  "Alph",  "Alpha 2",  "CONFIDENTIAL", "COPY",
+                                               "DRAFT", "FINAL", "ORIGINAL", "PROOF"};
+    EXPECT_EQ(ListWatermarkProfiles(m_store), expected);
+    // The neighbours keep their contents as well as their names.
+    DriverDevMode record;
+    EXPECT_TRUE(LoadWatermarkProfile(m_store, record, "Alph"));
+    EXPECT_EQ(ReadWatermarkBlock(record), Pattern(5, "Alph"));
+    EXPECT_TRUE(LoadWatermarkProfile(m_store, record, "Alpha 2"));
+    EXPECT_EQ(ReadWatermarkBlock(record), Pattern(9, "Alpha 2"));
+    // Once they are deleted too, only the built-in names remain.
+    EXPECT_TRUE(DeleteWatermarkProfile(m_store, "Alph"));
+    EXPECT_TRUE(DeleteWatermarkProfile(m_store, "Alpha 2"));
     EXPECT_EQ(ListWatermarkProfiles(m_store), kBuiltIn);
 }
 
@@ -243,8 +273,12 @@
     // The list returns the Latin-1 spelling. Index 4 falls after "DRAFT" and before "FINAL",
     // because 'E' sorts before 'F'.
     EXPECT_EQ(ListWatermarkProfiles(m_store)[4], "Entw\xFCrfe");
-    DriverDevMode loaded;
+    // The target starts out patterned, so a load that copies nothing cannot pass for the saved
+    // block.
+    DriverDevMode loaded = Filled(0x2D);
     EXPECT_TRUE(LoadWatermarkProfile(m_store, loaded, "Entw\xFCrfe"));
+    EXPECT_EQ(loaded.GetText(Field::dmWatermarkName), "Entw\xFCrfe");
+    EXPECT_EQ(ReadWatermarkBlock(loaded), ReadWatermarkBlock(record));
 }
 
 TEST(WatermarkNames, FindAndInsertCompareWholeNamesIgnoringCase) {
